The queue of packets waiting for a channel's record writer is limited by packet count only. When the disk stalls on a channel with very large frames, that queue can grow to more than a gigabyte. Recycled frames make it worse, because they keep the storage of the largest packet they ever held.

Limit the waiting packets by their total size as well, and keep oversized storage out of the spares. A packet refused for size should be dropped like one refused for count, with a log line giving the sizes. Channels with ordinary packet sizes must queue and record as they do today.

The frame queue absorbs the time during which the recording thread is held up in the writer. What limits it today is `room`, which is true while `buf->queue.size() <= size_t(max_buffer)`. With `max_buffer` at 75, a newly allocated frame is still accepted when 75 packets wait, so 76 can be queued that way. Non-key packets can go a little further, because they may take a recycled frame even when `room` is false.

None of these conditions looks at how large a packet is. `kMaxPacketBytes` allows 16 MiB per packet, so 76 packets of that size come to 1216 MiB for a single channel. Real packets are far smaller, but a stalled disk usually stalls every channel that records on it, and the total then grows with the number of channels. A count is a reasonable limit on delay, but it says almost nothing about memory.

The spares add to this. `recycle` cuts its list by number alone, and `takeFirst` hands out whatever stands at the front. `bytes.assign` reuses a vector's storage and never gives any back, so a spare that has once held a big packet stays big. Audio packets and non-key video share `otherSpares`, so a packet of a few hundred bytes regularly lands in storage grown for video. Over time all 26 spares tend towards the size of the largest packet they have seen.

I want a second limit on the queue, in bytes, next to the existing count. I set `kMaxQueuedBytes` to four packets of the largest allowed size, which is 64 MiB. Ordinary streams stay well below it even with 75 packets waiting, so the count remains the limit that matters for them. Because the limit is larger than any single permitted packet, an empty queue always accepts the next one, and no special case is needed for that.

Lowering `max_buffer` would be the obvious alternative, but it would punish ordinary channels. It is also a public constant of the manager, and it governs how long a stall a channel survives. Lowering `kMaxPacketBytes` would reject packets that are accepted today, even when nothing waits. Neither of them addresses the sum of the sizes, which is the actual problem.

A running byte total would have to live in `DeviceRecordBuffer`, which is declared in a header. It would also have to be kept right wherever the queue is filled or emptied. I prefer to add up the sizes under the lock that the feeding side already takes. The queue holds at most about a hundred entries and usually far fewer, so the walk costs little next to copying the packet. It also cannot drift from what is really queued.

The decision whether a packet may enter moves into one function, `admit`, which checks the bytes first and then applies today's count rule. A key frame needs `room`. Any other packet takes a spare if there is one, and needs `room` only when a new frame must be allocated. When the function accepts a packet without finding a spare, the caller allocates the frame outside the lock, as it does now.

A byte limit brings one new risk: packets could be lost while the recording thread is merely waiting for its batch to fill. Today it wakes for a key frame, for 24 packets or after 100 ms. A burst of very large non-key packets could reach 64 MiB before any of these happens. I therefore make 16 MiB of waiting data a further reason to take a batch. The feeding side and the waiting side use the same test, `batchDue`, so the two cannot disagree about when a batch is ready.

Using that shared test on the feeding side means `wakeOne` may be called for several packets in a row, where today it is called for a key frame or exactly at the 24th packet. That is harmless. Once the test is true, the recording thread does not begin a wait, and waking a condition without a waiter does nothing. Both sides still evaluate the test under the buffer's mutex, so no wake is lost.

For the spares I use a limit per frame rather than a total per list. With a total, one unusually large spare could occupy most of the allowance indefinitely and keep useful ones out. With 2 MiB for a key spare and 512 KiB for any other, the lists hold at most 4 times 2 MiB and 26 times 512 KiB, which is 21 MiB together. Larger frames go to `excess` and are deleted outside the lock, like the surplus frames today. A channel whose packets are regularly above those sizes pays an allocation per packet, which is small compared with writing the packet.

I also replace taking the front spare with taking the best fitting one: the smallest that holds the packet, or the largest when none does. Suppose `otherSpares` holds storage of 120,000 bytes and then 160 bytes, and an audio packet of 160 bytes arrives. Today the packet takes the 120,000-byte frame, and the next video packet has to grow the small one. With the new choice it takes the 160-byte frame, and the large one stays available for video. This also keeps the queue's real memory close to the sum of the packet sizes, which is the figure the limit counts.

Now take a stalled writer and an empty spare list, with non-key packets of 8 MiB. Under the present lines 76 of them are queued, 608 MiB in all, and the 77th is the first one lost. Under the new lines eight packets make exactly 64 MiB, which is still allowed, and the ninth is refused. With packets of 40,000 bytes, 76 of them come to 3,040,000 bytes, so the byte limit is not reached and the 77th is refused for the count, exactly as today.

A packet refused for its size raises `lostCount` and returns -1, so it follows the same path as one refused for the count, and recording should resume at a key frame as it does after any loss. The existing message names `max_buffer`, which would mislead here, so the size case gets its own line with the packet's size, the waiting packets and bytes, and the limit. The existing message keeps its text for the count case. The byte limit covers waiting packets only: the batch that the thread has already taken is held in addition, so the peak for a channel is that batch plus a full queue plus the spares.

A test should hold the recording thread off the queue and feed 8 MiB packets until one returns -1, expecting eight accepted. It should also feed small packets and find the count limit unmoved. A third case worth pinning down is that the channel accepts a key frame again once the queue has been drained. The program's tests already watch `queuedFrames` and wait for it to drain; they probably use small packets, which the byte limit does not touch, but that should be checked.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -22,37 +23,91 @@
 constexpr int kMaxKeySpares = 4;
 constexpr int kMaxOtherSpares = 26;
 constexpr int kMaxPacketBytes = 16 * 1024 * 1024;
+// The packets waiting for the writer are limited by their size as well as by
+// their number (max_buffer): with the disk stalled, 75 large packets would
+// hold more than a gigabyte. Any single packet fits an empty queue.
+constexpr size_t kMaxQueuedBytes = 4 * size_t(kMaxPacketBytes);
+// A frame keeps the storage of the largest packet it held; one with more
+// than this is freed instead of kept as a spare.
+constexpr size_t kMaxKeySpareBytes = 2 * 1024 * 1024;
+constexpr size_t kMaxOtherSpareBytes = 512 * 1024;
 constexpr qint64 kNoticeMs = 60000;
 // The recording thread takes its queue in batches: when a video key frame
 // closes a group of pictures (the writer ends a fragment there), when
-// kBatchFrames packets wait, or kBatchMs after the last batch, whichever
-// comes first. Far below the 75-frame limit, and the thread wakes about ten
-// times a second instead of once or twice per packet.
+// kBatchFrames packets or kBatchBytes wait, or kBatchMs after the last
+// batch, whichever comes first. Far below the limits of the queue, and the
+// thread wakes about ten times a second instead of once or twice per packet.
 constexpr int kBatchFrames = 24;
+constexpr size_t kBatchBytes = kMaxQueuedBytes / 4;
 constexpr unsigned long kBatchMs = 100;
 // Lines of every batch (ten a second per channel) are for debugging only:
 // above the levels the SDK core lets through (0 to 8).
 constexpr int kBatchLogLevel = 9;
 
-RecordFrame *takeFirst(std::vector<RecordFrame *> &list)
-{
-    if (list.empty())
+// Takes the spare whose storage suits a packet of `length` bytes best: the
+// smallest that holds it, else the largest. Null when there is none.
+RecordFrame *takeSpare(std::vector<RecordFrame *> &spares, size_t length)
+{
+    if (spares.empty())
         return nullptr;
-    RecordFrame *frame = list.front();
-    list.erase(list.begin());
+    const auto best = std::min_element(spares.begin(), spares.end(),
+                                       [length](const RecordFrame *a, const RecordFrame *b) {
+                                           const size_t sizeA = a->bytes.capacity();
+                                           const size_t sizeB = b->bytes.capacity();
+                                           const bool holdsA = sizeA >= length;
+                                           if (holdsA != (sizeB >= length))
+                                               return holdsA;
+                                           return holdsA ? sizeA < sizeB : sizeA > sizeB;
+                                       });
+    RecordFrame *frame = *best;
+    spares.erase(best);
     return frame;
 }
 
-// Appends the set-aside frames and cuts the list to limit; the cut frames
-// go to `excess` for freeing outside the lock.
-void recycle(std::vector<RecordFrame *> &spares, std::vector<RecordFrame *> &aside, size_t limit,
-             std::vector<RecordFrame *> &excess)
-{
-    spares.insert(spares.end(), aside.begin(), aside.end());
-    if (spares.size() > limit) {
-        excess.insert(excess.end(), spares.begin() + long(limit), spares.end());
-        spares.resize(limit);
-    }
+// Keeps the set-aside frames as spares, up to `limit` in the list and none
+// with more than `maxBytes` of storage; the others go to `excess` for
+// freeing outside the lock.
+void recycle(std::vector<RecordFrame *> &spares, const std::vector<RecordFrame *> &aside, size_t limit,
+             size_t maxBytes, std::vector<RecordFrame *> &excess)
+{
+    for (RecordFrame *frame : aside) {
+        if (spares.size() < limit && frame->bytes.capacity() <= maxBytes)
+            spares.push_back(frame);
+        else
+            excess.push_back(frame);
+    }
+}
+
+// The functions below are called with the buffer's lock held.
+
+size_t queuedBytes(const std::deque<RecordFrame *> &queue)
+{
+    size_t bytes = 0;
+    for (const RecordFrame *frame : queue)
+        bytes += frame->bytes.size();
+    return bytes;
+}
+
+// True when the recording thread should take its batch without waiting on.
+bool batchDue(const DeviceRecordBuffer &buf)
+{
+    return buf.keyQueued || buf.queue.size() >= size_t(kBatchFrames) || queuedBytes(buf.queue) >= kBatchBytes;
+}
+
+enum class Admission { Accepted, FullOfPackets, FullOfBytes };
+
+// Whether a packet of `length` bytes may join the queue. `frame` gets the
+// spare to use; null for an accepted packet asks for a new frame.
+Admission admit(DeviceRecordBuffer &buf, bool key, size_t length, RecordFrame *&frame)
+{
+    frame = nullptr;
+    if (queuedBytes(buf.queue) + length > kMaxQueuedBytes)
+        return Admission::FullOfBytes;
+    const bool room = buf.queue.size() <= size_t(RecordManager::max_buffer);
+    // Only packets other than key frames may use a spare beyond the count.
+    if (room || !key)
+        frame = takeSpare(key ? buf.keySpares : buf.otherSpares, length);
+    return frame || room ? Admission::Accepted : Admission::FullOfPackets;
 }
 
 bool headerHasCodec(DevStreamSlot &slot)
@@ -141,28 +196,26 @@
         buf->lostCount = 0;
     }
     RecordFrame *frame = nullptr;
-    bool fresh = false;
     {
         QMutexLocker lock(&buf->mutex);
-        const bool room = buf->queue.size() <= size_t(max_buffer);
-        if (key) {
-            if (room) {
-                frame = takeFirst(buf->keySpares);
-                fresh = !frame;
+        const Admission admission = admit(*buf, key, size_t(length), frame);
+        if (admission != Admission::Accepted) {
+            const int lost = ++buf->lostCount;
+            const int packets = int(buf->queue.size());
+            const size_t bytes = queuedBytes(buf->queue);
+            lock.unlock();
+            if (admission == Admission::FullOfBytes) {
+                writeLog(0, "%s-%d, buffer is full, lost frame of %d bytes, count=%d, waiting=%d, bytes=%lld, max=%lld",
+                         devText(record).constData(), record->channel, length, lost, packets,
+                         static_cast<long long>(bytes), static_cast<long long>(kMaxQueuedBytes));
+            } else {
+                writeLog(0, "%s-%d, buffer is full, lost frame, count=%d, max_buffer=%d", devText(record).constData(),
+                         record->channel, lost, max_buffer);
             }
-        } else {
-            frame = takeFirst(buf->otherSpares);
-            fresh = !frame && room;
-        }
-        if (!frame && !fresh) {
-            const int lost = ++buf->lostCount;
-            lock.unlock();
-            writeLog(0, "%s-%d, buffer is full, lost frame, count=%d, max_buffer=%d", devText(record).constData(),
-                     record->channel, lost, max_buffer);
             return -1;
         }
     }
-    if (fresh)
+    if (!frame)
         frame = new RecordFrame;
     frame->dataType = type;
     frame->bytes.assign(data, data + length);
@@ -170,7 +223,7 @@
     QMutexLocker lock(&buf->mutex);
     buf->queue.push_back(frame);
     buf->keyQueued = buf->keyQueued || key;
-    if (key || buf->queue.size() == size_t(kBatchFrames))
+    if (batchDue(*buf))
         buf->ready.wakeOne();
     return 0;
 }
@@ -298,7 +351,7 @@
         QMutexLocker lock(&buf->mutex);
         // The feeding side and a stop wake the wait under this lock, so no
         // wake is lost between the test and the wait.
-        if (!buf->keyQueued && buf->queue.size() < size_t(kBatchFrames) && job->thread.load())
+        if (!batchDue(*buf) && job->thread.load())
             buf->ready.wait(&buf->mutex, kBatchMs);
         if (buf->queue.empty()) {
             if (buf->emptyPause < 100)
@@ -397,8 +450,8 @@
     int keys, others;
     {
         QMutexLocker lock(&buf->mutex);
-        recycle(buf->keySpares, keyAside, kMaxKeySpares, excess);
-        recycle(buf->otherSpares, otherAside, kMaxOtherSpares, excess);
+        recycle(buf->keySpares, keyAside, kMaxKeySpares, kMaxKeySpareBytes, excess);
+        recycle(buf->otherSpares, otherAside, kMaxOtherSpares, kMaxOtherSpareBytes, excess);
         keys = int(buf->keySpares.size());
         others = int(buf->otherSpares.size());
     }
